The savings account and the cash check both ask for a final date or a number of days, but their successful runs are only tested with a number of days. A mistake in turning a typed final date into the term would therefore go unnoticed, although users are told they may answer that way. Cover a successful savings account and a successful cash check answered with a final date, in the date order of each separator run. One of the two terms should cross 29 February. The existing checks must stay as strict as they are.

SavingsAccountWritesItsBlockAndCloses answers the fourth question with "45", so the term reaches the tool as a plain count of days. The question itself offers a final date or a number of days, and the cash check asks the same thing with a smaller limit. When the user types a date, the tool has to read it in the locale's order, take the initial date from it and then calculate with the difference. The abort cases probably touch that reading with a date that is refused, but a refusal says nothing about the number of days an accepted date gives.

The reference values for a good case already exist. The savings test expects 1 March 2024 with 45 days to put 15 April on the tape with 1,030.20. Answering 15 April 2024 instead of "45" must therefore give the same message, the same two dated lines and the same entry. That lets me state the expectation without working out a new amount, and a difference between the two ways of answering shows up directly.

The dates have to be written in the order of the run. A day above 12 cannot be written in one order for both runs, unlike a date such as 1/1/2024. The savings test handles this with a local comma flag and a conditional for each date. Two new tests with several dates each would multiply those conditionals, so I prefer one small fixture helper, DateText, that takes day, month and year as text and joins them in the run's order. The year is passed as text because the answers use four digits and the tape uses two. I use the helper in the existing savings test as well, so there is only one place in these tests that joins day, month and year in the run's order.

With the present lines, the comma run types "01/03/2024" and the point run types "03/01/2024" as the initial date. DateText(L"01", L"03", L"2024") gives exactly those two strings, and with L"24" it gives the dates the tape search looks for once the leading space is put in front. The existing test therefore keeps its meaning. For the new final date, DateText(L"15", L"04", L"2024") gives "15/04/2024" in the comma run and "04/15/2024" in the point run.

For the cash check I choose a different pair of dates, 1 February and 17 March 2024. February has 29 days that year, so 1 March is 29 days after the start and 17 March is 16 days later, which makes 45. A count that missed the leap day would come to 44 and would move the net amount away from 1,000.00. The amount, 1,030.20 at 2 %, is the one the savings example ends with, so the expected net amount is its starting value.

I considered running the existing tests in a loop over the two kinds of answer. The savings account closes the tool once its block is written, so a second pass would have to show the tool again and reset the tape. The entry would also still hold the first pass's amount, which would make the last check pass for the wrong reason. Separate tests start from a fresh SetUp and avoid all of that, at the price of a few repeated expectations.

Each new test should pin down the prompt that offers the final date, because that text is the reason the answer is legitimate. It should also pin down the result message, the amounts on the tape and the entry handed to the main window. The savings test additionally checks that the tool closes and that the block ends with its interest total and the rule, since a date answer should finish the operation just as a count does.

I leave the limits alone. The prompts give 1500 and 730 days, but whether those limits apply in the same way to a typed date still has to be checked in the tool, and I do not want a test to assert it on a guess. Nothing in the program needs to change for this, because the new cases only exercise an answer that the prompts already promise to accept.

@@ -125,6 +125,12 @@
         for (wchar_t& c : text)
             c = c == L'.' ? locale.decimalSeparator : c == L',' ? locale.thousandsSeparator : c;
         return text;
+    }
+    // A date in the run's order, day first with the comma and month first with the point. The parts are
+    // joined as written, so the year may have four digits (an answer) or two (the tape).
+    static std::wstring DateText(const std::wstring& day, const std::wstring& month, const std::wstring& year)
+    {
+        return (GetParam() == L',' ? day + L"/" + month : month + L"/" + day) + L"/" + year;
     }
     // The worked example: 1,000.00 in 12 installments of 100.00, the first after 30 days.
     static void TypeExample()
@@ -484,11 +490,10 @@
 
 TEST_P(JuroTest, SavingsAccountWritesItsBlockAndCloses)
 {
-    const bool comma = GetParam() == L',';
     test::DialogScript script;
     // The four answers are the value, the monthly rate, 1 March 2024 in the run's date order and
     // 45 days, followed by OK for the result box.
-    script.Type(L"1000").Type(L"2").Type(comma ? L"01/03/2024" : L"03/01/2024").Type(L"45").Answer(IDOK);
+    script.Type(L"1000").Type(L"2").Type(DateText(L"01", L"03", L"2024")).Type(L"45").Answer(IDOK);
     Click(Tool().cmdCapitalizar);
     ASSERT_EQ(script.Shown().size(), 5u);
     EXPECT_EQ(script.Shown()[0].title, L" Capitalize Interest Rate");
@@ -503,8 +508,26 @@
     // Unlike the installment calculation, this one closes the tool once its block is written.
     EXPECT_FALSE(Tool().IsLoaded());
     const std::wstring tape = Main().txtFita.Text();
-    EXPECT_NE(tape.find((comma ? L" 01/03/24" : L" 03/01/24") + Loc(L"       1,000.00 +\r\n")), std::wstring::npos);
-    EXPECT_NE(tape.find((comma ? L" 15/04/24" : L" 04/15/24") + Loc(L"       1,030.20 T\r\n\r\n")), std::wstring::npos);
+    EXPECT_NE(tape.find(L" " + DateText(L"01", L"03", L"24") + Loc(L"       1,000.00 +\r\n")), std::wstring::npos);
+    EXPECT_NE(tape.find(L" " + DateText(L"15", L"04", L"24") + Loc(L"       1,030.20 T\r\n\r\n")), std::wstring::npos);
+    EXPECT_TRUE(EndsWith(tape, Loc(L"    TOTAL INTEREST AMOUNT \r\n                    30.20 \r\n") + kRule));
+    EXPECT_EQ(Main().txtEntrada.Text(), Loc(L"1,030.20"));
+}
+
+// The last answer may be the final date: 15 April is 45 days after 1 March, so the result is the one above.
+TEST_P(JuroTest, SavingsAccountTakesAFinalDate)
+{
+    test::DialogScript script;
+    script.Type(L"1000").Type(L"2").Type(DateText(L"01", L"03", L"2024")).Type(DateText(L"15", L"04", L"2024"));
+    script.Answer(IDOK);
+    Click(Tool().cmdCapitalizar);
+    ASSERT_EQ(script.Shown().size(), 5u);
+    EXPECT_EQ(script.Shown()[3].text, L"Enter FINAL DATE or\r\nNUMBER OF DAYS (1 to 1500 days):");
+    EXPECT_EQ(script.Shown()[4].text, Loc(L"Amount + Capitalized Interest Amount:\r\n\r\n$ 1,030.20"));
+    EXPECT_FALSE(Tool().IsLoaded());
+    const std::wstring tape = Main().txtFita.Text();
+    EXPECT_NE(tape.find(L" " + DateText(L"01", L"03", L"24") + Loc(L"       1,000.00 +\r\n")), std::wstring::npos);
+    EXPECT_NE(tape.find(L" " + DateText(L"15", L"04", L"24") + Loc(L"       1,030.20 T\r\n\r\n")), std::wstring::npos);
     EXPECT_TRUE(EndsWith(tape, Loc(L"    TOTAL INTEREST AMOUNT \r\n                    30.20 \r\n") + kRule));
     EXPECT_EQ(Main().txtEntrada.Text(), Loc(L"1,030.20"));
 }
@@ -518,6 +541,22 @@
     Click(Tool().cmdDescontar);
     ASSERT_EQ(script.Shown().size(), 5u);
     EXPECT_EQ(script.Shown()[0].title, L" Cash Check");
+    EXPECT_EQ(script.Shown()[3].text, L"Enter FINAL DATE or\r\nNUMBER OF DAYS (1 to 730 days):");
+    EXPECT_EQ(script.Shown()[4].text, Loc(L"Net amount minus interest amount:\r\n\r\n$ 1,000.00"));
+    const std::wstring tape = Main().txtFita.Text();
+    EXPECT_NE(tape.find(Loc(L"            INITIAL VALUE \r\n                 1,000.00 ")), std::wstring::npos);
+    EXPECT_NE(tape.find(Loc(L"             FINAL AMOUNT \r\n                 1,030.20 ")), std::wstring::npos);
+    EXPECT_EQ(Main().txtEntrada.Text(), Loc(L"1,000.00"));
+}
+
+// 1 February to 17 March 2024 is 45 days only when 29 February is counted.
+TEST_P(JuroTest, CashCheckTakesAFinalDateAcrossTheLeapDay)
+{
+    test::DialogScript script;
+    script.Type(Loc(L"1030.2")).Type(L"2").Type(DateText(L"01", L"02", L"2024")).Type(DateText(L"17", L"03", L"2024"));
+    script.Answer(IDOK);
+    Click(Tool().cmdDescontar);
+    ASSERT_EQ(script.Shown().size(), 5u);
     EXPECT_EQ(script.Shown()[3].text, L"Enter FINAL DATE or\r\nNUMBER OF DAYS (1 to 730 days):");
     EXPECT_EQ(script.Shown()[4].text, Loc(L"Net amount minus interest amount:\r\n\r\n$ 1,000.00"));
     const std::wstring tape = Main().txtFita.Text();
